The abandoned-dispatch test passes only on its first run in a process. Repeating it with --gtest_repeat meets the site table and the one-time legacy notice the first run left behind, so it fails though the runtime is fine. It should also hold when repeated.

AbandonRestoresCallersStackAndRecordsSite works on state that lives as long as the process. It reads g_unresolved_abandon_total and g_unresolved_abandon_count as baselines, which suggests it tolerates earlier contents, but it goes on to fill the table, which has kUnresolvedAbandonMax (256) slots. On a second run site 0xC12345 is already known and there is no room for a new one. The "first hit" text is then probably not printed, and the expectation that the "LEGACY hrv==1" notice appears cannot hold, because that notice comes once per process.

With the present lines, the first run takes sites as 0 and finds the legacy notice. The second takes sites as 256, which is one past the last valid index if it is used to find the new entry, and legacy is std::string::npos. With the new lines both runs take sites as 0. The first still requires exactly one legacy notice, and the second requires that there is none.

I empty the table at the start of the case rather than at its end, so the case does not depend on what ran before it, even if an earlier run stopped at a failed assertion. Clearing the slots as well as the count matters in case the runtime adds to hits in a slot it takes over. The total can stay as it is, since it is read as a baseline. The runtime probably finds known sites by searching the first g_unresolved_abandon_count slots; if it also remembers the last slot it used, that still has to be checked.

The legacy notice needs different treatment, because the header declares nothing that would rearm it. Skipping the check on later runs would be simpler, but it would lose the chance to pin down the once-per-process promise across runs. A function-local static therefore tells the first run from the repeated ones. The first run keeps both existing checks unchanged, and a normal single run checks exactly what it does today.

@@ -156,6 +156,10 @@
 }
 
 TEST_F(CallStackTest, AbandonRestoresCallersStackAndRecordsSite) {
+  // The site table lives as long as the process and this case fills it, so a
+  // repeated run (--gtest_repeat) has to start from an empty one.
+  for (UnresolvedAbandon& slot : g_unresolved_abandons) slot = {};
+  g_unresolved_abandon_count = 0;
   u64 total = g_unresolved_abandon_total;
   u32 sites = g_unresolved_abandon_count;
   snes_frame_counter = 7;
@@ -175,9 +179,17 @@
   EXPECT_EQ(e.first_frame, 7);
   EXPECT_EQ(e.last_hrv, 0);
   EXPECT_NE(err.find("[unresolved-abandon] first hit site=$C12345 frame=7 entry_s=$1FE0 hrv=3"), std::string::npos);
+  // The note on the old marker comes once per process: in the first run of this
+  // case and in no repeated one.
+  static bool legacy_noted = false;
   size_t legacy = err.find("[abandon_balanced] LEGACY hrv==1 seen at $C12345");
-  EXPECT_NE(legacy, std::string::npos);
-  EXPECT_EQ(err.find("[abandon_balanced]", legacy + 1), std::string::npos);  // once per process
+  if (!legacy_noted) {
+    EXPECT_NE(legacy, std::string::npos);
+    EXPECT_EQ(err.find("[abandon_balanced]", legacy + 1), std::string::npos);
+  } else {
+    EXPECT_EQ(legacy, std::string::npos);
+  }
+  legacy_noted = true;
 
   // Fill the table; further new sites only count as overflow.
   testing::internal::CaptureStderr();
